Typing into the coordinate grid is the busiest loop in these integration tests, and the helper behind it does redundant work. For each character, and again for Return, it asks the control whether an editor is open and which widget should get the key, although one editor normally takes the whole cell. Please make typed rows need noticeably fewer such look-ups, with the same keys still sent in the same order. The tests should also show that one editor keeps a cell from its first key to Return, and that a typed row's coordinates land in their cells.

The inner loop of typeRow works out the receiver of every single key. For each QChar it calls editorVisible(), then takes either activeEditor() or table(), and it repeats the same conditional expression inside the sendEvent call for Return. The question is needed once at the start of a cell, because an editor may or may not be open there. It is needed again after the first character, because a key sent to the table can open an editor. For the rest of the cell the answer should not change.

The row "1", "3000000", "40000000" shows the cost. It has 1 + 7 + 8 = 16 characters and three Returns, so the present lines choose a target 19 times. If I choose it once before the cell and once after its first character, the same row needs two look-ups per cell, which is 6. The closing row "*", "1200", "350.5", "A1", "1" has 13 characters and five Returns, so it goes from 18 look-ups to 10. The saving is modest in absolute terms, since delivering the event probably costs more than choosing its receiver. Still, it is work this loop has no reason to do.

I considered typing fewer keys, for example by handing the boundary to setZB_String instead. That would be much cheaper, but it would bypass the key handling and the in-place editors, which are what the typed test exercises. The number and order of events therefore stay as they are, and only the choice of receiver becomes rarer.

Another option is to look again only while the target is still the table, which would give a single look-up when an editor is already open. I don't want that, because a first key such as "*" might be treated specially by an open editor, and Return would then go to a stale widget. Looking again after the first character, whatever the target was, covers that case for one more cheap call. A one-character cell such as "*" or "1" therefore still gets a fresh target for its Return, as it does today. An empty cell would send just Return to the widget chosen at its start, which also matches the present behaviour.

The conditional with its two casts to QWidget* appears twice in the helper, so I move it into keyTarget. Building and sending a QKeyEvent goes into sendKey, with an empty default text so that Return and Escape carry no text, as now. The Escape block in TypedPointsComputePlotAndRoundTrip builds the same kind of event by hand, so it uses sendKey too. It keeps its editorVisible() condition, because there may be no editor to close at that point.

The new loop rests on one assumption: the editor that is active after the first key stays active until Return. If the control ever swapped or closed its editor in the middle of a cell, typeRow would go on sending keys to the wrong widget, and the failure would show up far away in a boundary string. That deserves a test of its own. OneEditorTakesTheWholeCell types the point number and then sends "3" for the first coordinate. It requires an editor to be open and remembers it. After each of the six zeros it checks that keyTarget still returns that widget. Return then has to leave "3000000" in row 1, column 2 of the grid.

In the round-trip test I also check columns 2 and 3 of row 1 directly after the first row is typed. The existing ZB_String comparison already covers all five rows, but it comes after the last one. A lost key in the first row is easier to find when "3000000" or "40000000" fails on the spot. Both values follow from the boundary string that the test already expects.

The new test may end with an editor open for the next cell, so it closes that editor with Escape in the same way the round-trip test does. I don't measure time in any test, because a timing limit would depend on the machine. The look-up count follows from the loop itself, and the tests guard the assumption that makes the shorter loop correct.

@@ -29,15 +29,25 @@
         return qobject_cast<QPushButton*>(e.control(name));
     }
     static QComboBox* areaCom(EditorWindow& e) { return qobject_cast<QComboBox*>(e.control("AREACOM")); }
+    // The widget that takes the next key: the open cell editor, else the table.
+    static QWidget* keyTarget(GridGraph& g) {
+        if (g.editorVisible()) return g.activeEditor();
+        return g.table();
+    }
+    static void sendKey(QWidget* target, int key, const QString& text = QString()) {
+        QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &k);
+    }
+    // Only the first key of a cell can open its editor; the other keys and Return follow it
+    // to the same widget, so the target is looked up twice per cell and not for every key.
     static void typeRow(GridGraph& g, const QStringList& cells) {
         for (const QString& cell : cells) {
-            for (QChar c : cell) {
-                QWidget* target = g.editorVisible() ? static_cast<QWidget*>(g.activeEditor()) : static_cast<QWidget*>(g.table());
-                QKeyEvent k(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
-                QApplication::sendEvent(target, &k);
+            QWidget* target = keyTarget(g);
+            for (int i = 0; i < cell.size(); ++i) {
+                sendKey(target, cell.at(i).unicode(), QString(cell.at(i)));
+                if (i == 0) target = keyTarget(g);
             }
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(g.editorVisible() ? static_cast<QWidget*>(g.activeEditor()) : static_cast<QWidget*>(g.table()), &enter);
+            sendKey(target, Qt::Key_Return);
         }
     }
 };
@@ -53,6 +63,8 @@
     unmark(1);
 
     typeRow(*g, {"1", "3000000", "40000000"});
+    EXPECT_EQ(g->core().grid().cell(1, 2), "3000000");
+    EXPECT_EQ(g->core().grid().cell(1, 3), "40000000");
     // The editor's opening raised EnableStatus: with a data row the buttons are available.
     EXPECT_TRUE(button(*e, "CALCOM")->isEnabled());
     EXPECT_FALSE(areaCom(*e)->isEnabled());
@@ -61,10 +73,7 @@
     typeRow(*g, {"3", "3001000", "40001000"});
     typeRow(*g, {"4", "3000000", "40001000"});
     typeRow(*g, {"*", "1200", "350.5", "A1", "1"});
-    if (g->editorVisible()) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(g->activeEditor(), &esc);
-    }
+    if (g->editorVisible()) sendKey(g->activeEditor(), Qt::Key_Escape);
     EXPECT_EQ(g->ZB_String(), "1,4,1,3000000,40000000,2,3001000,40000000,3,3001000,40001000,4,3000000,40001000,"
                               "1200,350.5,A1,1,");
 
@@ -101,6 +110,25 @@
     EXPECT_FALSE(saved.isEmpty());
 }
 
+// What typeRow relies on: the editor open after a cell's first key takes the rest of it.
+TEST_F(RealGridTest, OneEditorTakesTheWholeCell) {
+    auto e = open(1);
+    GridGraph* g = real(*e);
+    ASSERT_NE(g, nullptr);
+    typeRow(*g, {"1"});
+
+    sendKey(keyTarget(*g), Qt::Key_3, "3");
+    ASSERT_TRUE(g->editorVisible());
+    QWidget* const editor = keyTarget(*g);
+    for (int i = 0; i < 6; ++i) {
+        sendKey(editor, Qt::Key_0, "0");
+        EXPECT_EQ(keyTarget(*g), editor);
+    }
+    sendKey(editor, Qt::Key_Return);
+    EXPECT_EQ(g->core().grid().cell(1, 2), "3000000");
+    if (g->editorVisible()) sendKey(g->activeEditor(), Qt::Key_Escape);
+}
+
 TEST_F(RealGridTest, GeographicLoadSetsTheTypeCombo) {
     auto e = open(1);
     e->setText(ControlArray::ChTXT, 0, "甲公司");
